The checks on a Kavrex display's scenario lines say nothing when a value is followed by text the display does not use. `KV_TANKS 1e3` counts as 1, `KV_ARTGEE 9,81` as 9 and `KV_TARGET Mars Base` as Mars, all without a word, so a mistyped value flies a different flight than its author wrote. When the display takes a value but leaves text after it unread, the line's single warning should say which part is read and which is passed over. Trailing blanks and `;` comments should stay silent, and existing warnings should keep their wording.

The functions that judge a value all parse it the C way: `std::strtoll` or `std::strtod` reads as far as it can and leaves `end` where it stopped. They compare `end` with the start of the value to detect that there is no number at all, but none of them looks at what lies beyond `end`. A value with a good beginning and a bad remainder is therefore treated exactly like a clean one.

The lines that name a body have the same hole. `NameAt` returns the first blank-delimited word, and as soon as `ship.Find(name)` succeeds the loop does `continue`. Any second word on that line disappears from the check, although the author presumably meant something by it.

This matters because the misread values look plausible. With `KV_TANKS 1e3`, `strtoll` in base 10 yields 1 and stops at `e3`. The count is neither negative nor too large, so `TanksWarning` returns an empty string and nothing is printed. After the change the same line gives "only '1' is read: 'e3' after it is passed over". `KV_FLAGS 0x10` is similar: it reads as 0, so the intended bit 4 is not set, and today that passes in silence.

A decimal comma is the case I expect most often. `KV_ARTGEE 9,81` gives 9 from `strtod` in the usual C locale, which formats as "9.0" and fits the 4-character cell, so there is no complaint at present. The new result is "only '9' is read: ',81' after it is passed over". For a `KV_EJECT` date such as `52000,5` the loss is half a day of the departure date.

The display_lines.h header promises a warning for a value the display cannot use, show or save back unchanged, and text that is never read clearly cannot be saved back. The warnings go straight to `Warn` in the command code, one string each, so a richer reason needs no change there. I keep to one warning per line, because that is also what the header states.

One alternative is `ParseNumber` from numbers.h, which accepts only a text that is a number from end to end. That is the wrong question here. It would let me reject `9,81`, but the display does not reject it: it uses 9. The message has to describe what the display does, so I need the length of the part that was read, and `strtoll` and `strtod` already give me that.

So the core is one helper, `TailWarning`, which takes the value's text and the number of characters that were used. It quotes both halves exactly as they stand in the line. Quoting the characters rather than printing the parsed number avoids a second rendering of a double, and it works unchanged for body names. Both halves go through `Shown`, so a very long remainder is still cut at 80 characters; `Shown` has to move above the value checks for that.

Comments need care. In scenario.h a display's `lines` are kept as written, while only `readerLines` have their comment and surrounding blanks removed. A line like `KV_TANKS 3 ; after the Mars leg` must therefore stay silent, so the tail is cut at the first `;` before I decide whether anything is left. I also treat a carriage return as a blank, so that a file with Windows line ends cannot make every numeric line look as if it had trailing text.

Some lines now have two things wrong, and `FlagsWarning` already has a convention for that: it joins reasons with "; ". I move that rule into `Joined` and use it for the tail as well. For `KV_FLAGS 300abc`, the reason still begins "only bits 0 to 7 count: read as 44" and goes on with "only '300' is read: 'abc' after it is passed over". Since 44 does not contain bit 4, the clock reason does not appear between them.

When the display discards the value altogether, I leave the reason as it is. A missing number, a negative count, a count beyond 32 bits or an acceleration beyond single precision all end in the display keeping what it had, and saying that part of such a value "is read" would be misleading. A body name that is not in the list falls in the same group. A zero or negative acceleration is different, because that value is taken. `KV_ARTGEE 0,5` really does give 0, so there the engine reason and the tail are both worth stating, and `ArtGeeWarning` must collect its reasons instead of returning at the first one.

Changing that early return has a side effect to guard against. The strip-width check now runs after the zero-or-negative test, and `KV_ARTGEE -100` formats as "-100.0", which is wider than the cell. Today that line gets only the engine reason, so the width condition also has to require `x > 0` to keep its wording unchanged.

There is a hidden dependency in the first pass over the lines: `ejectGiven` is currently set when `EjectWarning` returns an empty string. Once that function also reports trailing text, `KV_EJECT 52000,5` would count as no date, and `KV_FLAGS 16` would wrongly be told that its clock counts from MJD 0. The pass should ask whether a date was read, not whether the line is free of warnings. A small `ReadReal`, which returns the number and the characters it took, answers that directly and replaces the duplicated `strtod` code in the date and acceleration checks. It reports 0 characters for a missing or non-finite number, which matches the present test.

For a listed name I need the offset just past the word. The value starts at character 9, and `NameAt` skips only blanks before the word, so searching for the name in that substring finds the word itself and not an earlier match. `KV_TARGET Mars Base` then produces "only 'Mars' is read: 'Base' after it is passed over", provided Mars is in the ship's list. An empty name remains silent, and the reasons for an unlisted name keep their text. One thing still has to be checked: that the lines the plug-in saves itself carry a single value each, as they probably do, since otherwise a saved flight would warn about its own output.

Tests should pin down a trailing remainder for each kind of value, including `1e3`, `9,81`, `0x10` and a second word after a listed body. They should also confirm silence for trailing blanks, a trailing carriage return after a number and a `;` comment. A combined case such as `300abc` fixes the order and the separator. The pair `KV_FLAGS 16` with `KV_EJECT 52000,5` should give exactly one warning, about the date line, and `KV_ARTGEE -100` should keep only its engine reason.

@@ -1,6 +1,8 @@
 // display_lines.cpp: checking a Kavrex display's scenario lines against what the display did with
 // them. Keys are matched as the display matches them: the first characters, any letter case
-// (KV_SOU and KV_CEN are enough for a source or a centre line).
+// (KV_SOU and KV_CEN are enough for a source or a centre line). A value is the number or the word
+// at the start of what follows the key; text after a value the display takes is warned of, unless
+// it is a comment.
 #include "display_lines.h"
 
 #include "../scenario/numbers.h"
@@ -35,6 +37,51 @@
     // With no blank after the word, find_first_of gives npos, and substr clamps the length to the
     // rest of the line.
     return line.substr(a, line.find_first_of(" \t", a) - a);
+}
+
+// A line, cut to a length a warning can show.
+std::string Shown(const std::string &line) {
+    // Lines past 80 characters are cut and their full length appended, so a long line cannot flood
+    // a warning.
+    constexpr size_t kMost = 80;
+    return line.size() <= kMost ? line : line.substr(0, kMost) + FormatText("... (%zu characters)", line.size());
+}
+
+// The text without the blanks at both ends; the carriage return of a Windows line end is one.
+std::string Trimmed(const std::string &text) {
+    constexpr const char *kBlanks = " \t\r";
+    const size_t a = text.find_first_not_of(kBlanks);
+    if (a == std::string::npos) return "";
+    return text.substr(a, text.find_last_not_of(kBlanks) - a + 1);
+}
+
+// What to say of the text after the first `used` characters of a value, the part the display
+// reads: "" when only blanks or a comment (from a ';' on) follow.
+std::string TailWarning(const std::string &value, size_t used) {
+    const std::string tail = value.substr(used);
+    const std::string rest = Trimmed(tail.substr(0, tail.find(';')));
+    if (rest.empty()) return "";
+    return "only '" + Shown(Trimmed(value.substr(0, used))) + "' is read: '" + Shown(rest) +
+           "' after it is passed over";
+}
+
+// Two reasons as one; either may be empty.
+std::string Joined(const std::string &why, const std::string &more) {
+    return why.empty() || more.empty() ? why + more : why + "; " + more;
+}
+
+// The number at the start of a value and the characters it takes, blanks before it included;
+// `used` is 0 when there is no number, or no finite one.
+struct RealValue {
+    double x;
+    size_t used;
+};
+
+RealValue ReadReal(const std::string &value) {
+    char *end = nullptr;
+    const double x = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || !std::isfinite(x)) return {0, 0};
+    return {x, static_cast<size_t>(end - value.c_str())};
 }
 
 // Why a name is not in the display's list: a moon without the moons setting, or no such body.
@@ -54,34 +101,35 @@
     if (errno == ERANGE || n > static_cast<long long>(UINT32_MAX))
         return "beyond the display's 32-bit count: the display keeps its count of refills";
     // Counts from 2^31 to 2^32-1 wrap when taken as signed: 3000000000 shows as Tanks -1294967296.
+    std::string why;
     if (n > INT32_MAX)
-        return FormatText("beyond 2147483647: the display shows it as Tanks %d (and saves it back as written)",
-                          static_cast<int32_t>(static_cast<uint32_t>(n)));
-    return "";
+        why = FormatText("beyond 2147483647: the display shows it as Tanks %d (and saves it back as written)",
+                         static_cast<int32_t>(static_cast<uint32_t>(n)));
+    return Joined(why, TailWarning(value, static_cast<size_t>(end - value.c_str())));
 }
 
 std::string ArtGeeWarning(const std::string &value) {
-    char *end = nullptr;
-    const double x = std::strtod(value.c_str(), &end);
-    if (end == value.c_str() || !std::isfinite(x)) return "no number: the display keeps its acceleration";
+    const RealValue read = ReadReal(value);
+    const double x = read.x;
+    if (read.used == 0) return "no number: the display keeps its acceleration";
     // A value past FLT_MAX would not survive the cast to float below.
     if (std::fabs(x) > FLT_MAX)
         return "beyond single precision, in which the display keeps it: the display keeps its acceleration";
-    if (x <= 0) return "no acceleration the drive can give: engaged, it sets the main engines to 0";
+    std::string why;
+    if (x <= 0) why = "no acceleration the drive can give: engaged, it sets the main engines to 0";
     // Formatted as the strip shows it, after rounding to float: 12.5 gives "12.5", which fits the
     // 4-character cell; 100 gives "100.0", five characters, which does not.
     const std::string shown = FormatText("%2.1f", static_cast<double>(static_cast<float>(x)));
-    if (shown.size() > static_cast<size_t>(kStripCell))
-        return "shown as " + shown + ", wider than the strip's " + std::to_string(kStripCell) +
-               "-character cell: it runs into the next";
-    return "";
+    if (x > 0 && shown.size() > static_cast<size_t>(kStripCell))
+        why = "shown as " + shown + ", wider than the strip's " + std::to_string(kStripCell) +
+              "-character cell: it runs into the next";
+    return Joined(why, TailWarning(value, read.used));
 }
 
 std::string EjectWarning(const std::string &value) {
-    char *end = nullptr;
-    const double x = std::strtod(value.c_str(), &end);
-    if (end == value.c_str() || !std::isfinite(x)) return "no date: the display keeps its departure date";
-    return "";
+    const RealValue read = ReadReal(value);
+    if (read.used == 0) return "no date: the display keeps its departure date";
+    return TailWarning(value, read.used);
 }
 
 // The flags word as the display reads it: a whole number, of which bits 0 to 7 count.
@@ -98,17 +146,8 @@
     // Bit 4 is value 16; without a valid KV_EJECT the flight clock has no departure date to count
     // from.
     if ((bits & 16u) && !ejectGiven)
-        why += std::string(why.empty() ? "" : "; ") +
-               "bit 4 (the flight clock runs) without KV_EJECT: the clock counts from MJD 0";
-    return why;
-}
-
-// A line, cut to a length a warning can show.
-std::string Shown(const std::string &line) {
-    // Lines past 80 characters are cut and their full length appended, so a long line cannot flood
-    // a warning.
-    constexpr size_t kMost = 80;
-    return line.size() <= kMost ? line : line.substr(0, kMost) + FormatText("... (%zu characters)", line.size());
+        why = Joined(why, "bit 4 (the flight clock runs) without KV_EJECT: the clock counts from MJD 0");
+    return Joined(why, TailWarning(value, static_cast<size_t>(end - value.c_str())));
 }
 
 }  // namespace
@@ -125,7 +164,7 @@
         // A first pass over every line, so a valid KV_EJECT placed after KV_FLAGS still counts; a
         // KV_EJECT whose date does not parse does not.
         for (const std::string &line : d.lines)
-            ejectGiven = ejectGiven || (Key(line, "KV_EJECT", 8) && EjectWarning(line.substr(8)).empty());
+            ejectGiven = ejectGiven || (Key(line, "KV_EJECT", 8) && ReadReal(line.substr(8)).used > 0);
         for (size_t i = 0; i < d.lines.size(); ++i) {
             const std::string &line = d.lines[i];
             // lineNumbers runs parallel to lines, giving each line its place in the scenario file.
@@ -149,15 +188,20 @@
                 // The name is the first word from character 9 on, the length of KV_TARGET,
                 // KV_SOURCE and KV_CENTER.
                 const std::string name = NameAt(line, 9);
-                // An empty name, or one the ship's list holds, needs no warning.
-                if (name.empty() || ship.Find(name) >= 0) continue;
-                why = "'" + Shown(name) + "' is " + WhyNotListed(session.world(), name);
-                if (Key(line, "KV_TARGET", 9))
-                    why += ": the display keeps its target, " + ship.NameOf(ship.target);
-                else if (Key(line, "KV_SOU", 6))
-                    why += ": the display keeps its source, " + ship.NameOf(ship.source);
-                else
-                    why += ": the plot keeps the centre it had";
+                // An empty name needs no warning; one the ship's list holds, only for text after it.
+                if (name.empty()) continue;
+                if (ship.Find(name) >= 0) {
+                    const std::string value = line.substr(9);
+                    why = TailWarning(value, value.find(name) + name.size());
+                } else {
+                    why = "'" + Shown(name) + "' is " + WhyNotListed(session.world(), name);
+                    if (Key(line, "KV_TARGET", 9))
+                        why += ": the display keeps its target, " + ship.NameOf(ship.target);
+                    else if (Key(line, "KV_SOU", 6))
+                        why += ": the display keeps its source, " + ship.NameOf(ship.source);
+                    else
+                        why += ": the plot keeps the centre it had";
+                }
             }
             // Each warning reads "path:line: the line as shown: the reason".
             if (!why.empty()) out.push_back(where + Shown(line) + ": " + why);
